The URL of a meta refresh is found wrongly when the page writes the delimiters of its content value as character references. A value such as 0; url&#x3D;&#x27;/next.html&#x27;, which templating tools that escape quotes and equals signs can produce, yields the bogus link url='/next.html'. An escaped semicolon after the delay loses the link altogether.

Browsers decode the attribute before parsing it. Blanks, quotes, "=", ";" and "," should therefore count as delimiters in a refresh even when written as references, so that we crawl the right page and rewrite exactly its URL. Values without references must give the same result as now.

FindRefreshUrl works on the raw bytes of the document. It skips blanks, takes a delay of digits and dots, expects a separator, lets StartsWithUrlEquals skip an optional "url" and "=", and finally looks for a quote. Each of these steps compares raw bytes of doc with literal characters. A browser runs the same steps on the attribute value after its character references are decoded, so the two disagree as soon as a delimiter is written as a reference.

Such values are legitimate HTML. Inside a double-quoted attribute, &quot; is the normal way to write a double quote, and general-purpose escapers commonly turn an apostrophe into &#39; or &#x27;. Some of them escape the equals sign as well. A template that inserts the whole content string therefore produces references exactly where this parser looks for its syntax.

Take the content value 0; url&#x3D;&#x27;/next.html&#x27;, which is 34 bytes long. Today the delay, the semicolon and the blank are consumed, so pos is 3. StartsWithUrlEquals matches "url", finds "&" where it wants "=", and returns false with pos unchanged. The byte at 3 is "u", which is no quote, so the function returns true with the range [3, 34). After the emitter decodes it, the reported link is url='/next.html', a relative address that does not exist.

A milder form is 0; url=&quot;/next.html&quot;. Here "url=" is recognised and pos becomes 7, but the byte there is "&", so the quote test fails and the range runs to the end of the value. The link then carries literal double quotes around /next.html. The range is wrong too, and a converter that replaces exactly the reported range would overwrite the quotes together with the URL.

The opposite failure is 0&#59;&#32;url=/a. After the delay the code wants a blank, ";", "," or the end, and "&" is none of these, so the function returns false and the refresh is not reported at all. The page behind it is silently lost from the crawl.

The obvious fix is to decode the whole value into a string first and parse that. It does not suit this function, because begin and end must be positions in doc: FoundRef promises the exact byte range of the raw text. A decoded copy would need a map from decoded characters back to raw offsets, and it would also allocate memory for something the scanner does on a plain view. I prefer to keep walking the raw bytes and to decode one character at a time.

So I want a small reader, ReadMarkupChar, that returns the character at a position together with the index after its raw text. For an ordinary byte that is the byte itself and pos + 1. For a reference to an ASCII character it is that character and the index after the reference. On top of it, SkipWhile moves a position past all characters that satisfy a predicate, which covers the blank loops, the delay and the search for the closing quote.

Numeric references can name any character, so they need real parsing in decimal and hexadecimal. std::from_chars does this without allocation, and for an unsigned target it accepts no minus sign. It also reports overflow as an error, so a very long run of digits cannot wrap around to a quote. The closing semicolon stays optional, because HTML decodes &#39 without it. A code of 0 or above 0x7F cannot be a delimiter, and in that case the reader hands back the plain "&".

For named references, a short table of the delimiters is enough: quot, apos, equals, semi, comma, period, Tab and NewLine. The comparison is case-sensitive, as HTML names are, and the semicolon is part of each entry. The emitter still decodes the reference text itself, so this table does not have to know names that merely occur inside a URL.

With the first example, the new code reads "url" at 3, then &#x3D; as "=" and moves to 12. There &#x27; is read as an apostrophe, so the URL starts at 18, and the search for the same character stops at the closing &#x27; at 28. The result is [18, 28), which is /next.html. For 0&#59;&#32;url=/a the separator is read as ";", the blank is skipped, and the range is [15, 17), which is /a.

The delay check needs care, because today it runs before the blanks are skipped. I can remember where the delay ends, skip blanks, and then read one character. If it is ";" or ",", I step over it. If it is anything else and no blank was skipped, the delay is followed directly by junk, so 5x; url=a still returns false. The form 0 /x, with only a blank in between, still passes, and a bare 5 still reaches the existing pos >= end test.

Decoding must happen only once. In &amp;quot; the reader finds no entry for "amp;" in the table and returns "&" alone, and the text quot; that follows has no "&" of its own, so it never becomes a quote. That is right, since a browser sees the literal text &quot; there. Quotes may also mix forms: a URL opened by a raw apostrophe ends at &#39;, because after decoding both are the same character.

For a quoted URL without a closing quote, SkipWhile stops at end, so assigning that position to end changes nothing and the separate npos test is no longer needed. An empty URL written as url=&#39;&#39; now gives false through the final begin < end check, whereas today it returns the two references as a URL. When a URL begins with a reference that is no quote, such as &#x2F;next, pos stays in front of that reference, so the range still contains it and the emitter can decode it.

The signature stays as it is, and a value without "&" takes the same decisions as before, because the reader then returns each byte unchanged. Tests should pin the exact ranges of the three escaped examples, the hexadecimal and decimal forms, and a numeric reference without its semicolon. They should also cover &amp;quot; staying text, the empty escaped URL, and the plain cases 5, 5x; url=a and 5; URL='next.html' as a guard against regressions.

@@ -3,12 +3,15 @@
  * through a RefEmitter. ClassifyTag maps a tag name to a TagKind. EmitTagRefs then passes each
  * kept attribute to EmitAttr, which chooses by attribute name and, where needed, by tag kind and
  * by sibling attributes such as rel, type and http-equiv. Srcset values are split into candidates,
- * style values go to ScanCss, and a meta refresh's content is narrowed by FindRefreshUrl. The
+ * style values go to ScanCss, and a meta refresh's content is narrowed by FindRefreshUrl, which
+ * takes a character reference to a delimiter, such as &quot;, for the delimiter itself. The
  * caller owns baseSeen and keeps it across tags, so only one <base href> is reported.
  */
 #include "web/today_tag_refs.h"
 
 #include "web/today_css_scan.h"
+
+#include <charconv>
 
 namespace zorone::today {
 namespace {
@@ -77,6 +80,18 @@
 // rel tokens whose href names a server, not a file: nothing to fetch.
 constexpr std::string_view kOriginRels[] = {"preconnect", "dns-prefetch"};
 
+struct NamedChar {
+    std::string_view name;
+    char value;
+};
+
+// The named character references that can stand for the syntax of a refresh. Unlike tag names,
+// these are case-sensitive.
+constexpr NamedChar kNamedDelimiters[] = {
+    {"quot;", '"'},  {"apos;", '\''},  {"equals;", '='}, {"semi;", ';'},
+    {"comma;", ','}, {"period;", '.'}, {"Tab;", '\t'},   {"NewLine;", '\n'},
+};
+
 // Returns the raw bytes of a value, with character references not decoded.
 std::string_view Value(std::string_view doc, const AttrValue& attr)
 {
@@ -90,6 +105,50 @@
     while (!s.empty() && IsHtmlSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// One character of an attribute value, and the index after its raw text.
+struct MarkupChar {
+    char value;
+    size_t next;
+};
+
+// Reads the character at doc[pos], where pos < end. A numeric reference to an ASCII character or a
+// name in kNamedDelimiters is decoded; of any other reference, the "&" comes back as it stands.
+MarkupChar ReadMarkupChar(std::string_view doc, size_t pos, size_t end)
+{
+    const MarkupChar raw {doc[pos], pos + 1};
+    if (raw.value != '&')
+        return raw;
+    const std::string_view rest = doc.substr(pos + 1, end - pos - 1);
+    for (const NamedChar& named : kNamedDelimiters)
+        if (rest.substr(0, named.name.size()) == named.name)
+            return {named.value, raw.next + named.name.size()};
+    if (rest.empty() || rest.front() != '#')
+        return raw;
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    unsigned code = 0;
+    const auto parsed
+        = std::from_chars(rest.data() + (hex ? 2 : 1), rest.data() + rest.size(), code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || code == 0 || code > 0x7F)
+        return raw;
+    size_t next = static_cast<size_t>(parsed.ptr - doc.data());
+    // The ";" of a numeric reference may be missing.
+    if (next < end && doc[next] == ';')
+        ++next;
+    return {static_cast<char>(code), next};
+}
+
+// Moves pos past the characters, read by ReadMarkupChar, for which match is true.
+template <typename Match>
+void SkipWhile(std::string_view doc, size_t& pos, size_t end, Match match)
+{
+    while (pos < end) {
+        const MarkupChar c = ReadMarkupChar(doc, pos, end);
+        if (!match(c.value))
+            return;
+        pos = c.next;
+    }
 }
 
 // False when the attribute is missing. Otherwise its trimmed raw value must equal lowerValue
@@ -244,13 +303,14 @@
     if (end - pos < 3 || !EqualsLower(doc.substr(pos, 3), "url"))
         return false;
     size_t i = pos + 3;
-    while (i < end && IsHtmlSpace(doc[i]))
-        ++i;
-    if (i >= end || doc[i] != '=')
-        return false;
-    pos = i + 1;
-    while (pos < end && IsHtmlSpace(doc[pos]))
-        ++pos;
+    SkipWhile(doc, i, end, IsHtmlSpace);
+    if (i >= end)
+        return false;
+    const MarkupChar equals = ReadMarkupChar(doc, i, end);
+    if (equals.value != '=')
+        return false;
+    pos = equals.next;
+    SkipWhile(doc, pos, end, IsHtmlSpace);
     return true;
 }
 
@@ -347,34 +407,37 @@
 bool FindRefreshUrl(std::string_view doc, size_t& begin, size_t& end)
 {
     size_t pos = begin;
-    while (pos < end && IsHtmlSpace(doc[pos]))
-        ++pos;
+    SkipWhile(doc, pos, end, IsHtmlSpace);
     const size_t timeBegin = pos;
     // A delay of digits and dots must come first. It is not checked further, so 1.2.3 passes.
-    while (pos < end && ((doc[pos] >= '0' && doc[pos] <= '9') || doc[pos] == '.'))
-        ++pos;
+    SkipWhile(doc, pos, end, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     if (pos == timeBegin)
         return false;
     // The delay must be followed by a blank, ";", "," or the end: 5x; url=a gives false.
-    if (pos < end && !IsHtmlSpace(doc[pos]) && doc[pos] != ';' && doc[pos] != ',')
-        return false;
-    while (pos < end && IsHtmlSpace(doc[pos]))
-        ++pos;
-    if (pos < end && (doc[pos] == ';' || doc[pos] == ','))
-        ++pos;
-    while (pos < end && IsHtmlSpace(doc[pos]))
-        ++pos;
+    const size_t timeEnd = pos;
+    SkipWhile(doc, pos, end, IsHtmlSpace);
+    if (pos < end) {
+        const MarkupChar separator = ReadMarkupChar(doc, pos, end);
+        if (separator.value == ';' || separator.value == ',')
+            pos = separator.next;
+        else if (pos == timeEnd)
+            return false;
+    }
+    SkipWhile(doc, pos, end, IsHtmlSpace);
     // A delay alone, such as 5, is a reload with no URL.
     if (pos >= end)
         return false;
     StartsWithUrlEquals(doc, pos, end);
     // A quoted URL ends at its closing quote inside the value; without one, it runs to the value's
     // end.
-    if (pos < end && (doc[pos] == '"' || doc[pos] == '\'')) {
-        const char quote = doc[pos++];
-        const size_t close = doc.substr(0, end).find(quote, pos);
-        if (close != std::string_view::npos)
+    if (pos < end) {
+        const MarkupChar quote = ReadMarkupChar(doc, pos, end);
+        if (quote.value == '"' || quote.value == '\'') {
+            pos = quote.next;
+            size_t close = pos;
+            SkipWhile(doc, close, end, [&quote](char c) { return c != quote.value; });
             end = close;
+        }
     }
     begin = pos;
     // An empty URL, such as url='', gives false.
